When THETA or PHI is typed with extra characters attached, the dialogue can use the leading part as the value: a PHI of 0.1% runs as 0.1, and a THETA of 0.2.5 also supplies PHI. Such input should be refused, as K already is, so that no report rests on numbers nobody meant.

K is already protected: k_is_whole looks at the character after the digits and accepts K only when that character is white space or the input has ended. The read_probability lambda has no such check. Once the value lies strictly between 0 and 1 it returns true, whatever follows the number. scan_double probably stops at the first character that cannot continue the number, so the rest of the word stays in the stream. After THETA, that rest becomes the start of PHI. After PHI, read_data has nothing more to read, so the rest goes unnoticed.

Take the input "40 0.2.5 0.1". Today THETA becomes 0.2, PHI becomes 0.5 from the leftover ".5", and the 0.1 is never read, yet read_data returns true. With the check in place, THETA is refused because a '.' follows 0.2. For "40 0.2 0.1%", PHI is accepted today as 0.1, although the user probably means 0.001. With the check, the '%' makes read_data return false. Both run_dialogue and the runs with arguments that prompt for the numbers call read_data, so both refuse such input.

The test K uses is the right one here too, so I move the peek at the next character into a small helper, at_word_end, and call it from both places. It pushes the character back, so k_is_whole still collects the whole word for its message. I report the failure through read_failure as dbl_read with kNotANumber rather than inventing a new message. A THETA such as "0.2abc" probably fails that way already, when PHI is read from "abc", so its message should not change. I also place the check after the range test, so a value outside (0,1) keeps its present message even when something is attached to it.

One message does change: "40 0.2-0.1" is refused today because phi = -0.1 is outside (0,1), and it becomes a dbl_read failure on THETA. Values followed by a blank, a line feed or the end of the input are still accepted, including a carriage return before the line feed, since isspace covers it. Tests should pin down the two refused examples above, "40 0.2 0.1" with and without a final line feed, and "40 0.2 0.1 x", which stays accepted because the extra word is separate from PHI.

@@ -85,15 +85,20 @@
   return converted == EOF ? ReadOutcome::kEndOfInput : ReadOutcome::kNotANumber;
 }
 
+// Whether the number just read ends at white space or the end of the input; the next character stays unread.
+bool at_word_end(std::FILE *in) {
+  const int c = std::getc(in);
+  if (c != EOF) std::ungetc(c, in);
+  return c == EOF || std::isspace(c);
+}
+
 // Whether K's digits end at white space or the end of the input. Otherwise (40.5, 4e1, 40,) K is not the
 // whole number it would be read as: the message shows the whole word typed, at most kShown characters of it,
 // with unprintable characters as '?'.
 bool k_is_whole(std::FILE *in, std::string typed) {
   constexpr std::size_t kShown = 40;
-  int c = std::getc(in);
-  if (c != EOF) std::ungetc(c, in);
-  if (c == EOF || std::isspace(c)) return true;
-  for (c = std::getc(in); c != EOF && !std::isspace(c); c = std::getc(in)) {
+  if (at_word_end(in)) return true;
+  for (int c = std::getc(in); c != EOF && !std::isspace(c); c = std::getc(in)) {
     if (typed.size() <= kShown) typed.push_back(static_cast<char>(c));
   }
   if (typed.size() > kShown) typed.replace(kShown, std::string::npos, "...");
@@ -126,6 +131,11 @@
     }
     if (!(*value > 0.0 && *value < 1.0)) {
       std::printf("ReadData: %s = %g is outside (0,1)\n", name, *value);
+      return false;
+    }
+    // A word that runs on after the number (0.2.5, 0.1%) is not the number read from its start.
+    if (!at_word_end(in)) {
+      read_failure("dbl_read", ReadOutcome::kNotANumber);
       return false;
     }
     return true;
